A server's host name can resolve to several IPv4 addresses, but the link connects to the first one only. If that address refuses or stays silent, the attempt fails although another address may work, and the next attempt again starts with the first. A server that could be reached then stays lost.

One attempt should go through the resolved addresses in order, until one accepts the connection. Each address should get the full connect timeout. If none accepts, the warning should give the reason for each address, whatever their order; with a single address its wording stays unchanged.

`OnResolved` receives the full result of the name lookup, but it passes only `endpoints.begin()->endpoint()` to `async_connect`. When that connect completes with an error, the handler calls `Fail` with the error's message, and the attempt is over. The other entries in `endpoints` are dropped without being tried.

`Fail` plans a new attempt, and that attempt resolves the name again and takes the first entry again. If the resolver keeps its order, the link goes back to the same dead address every time. Only a resolver that changes the order would bring it to a working one, and the link should not depend on that.

Trying the next address after an error is not enough, because an address can also stay silent. `Connect` starts one timer with `kConnectTimeout`, which is 5000 ms, and that timer covers the lookup and the connect together. If the first address swallows the packets, the timer ends the attempt with "no connection in time" before a second address could get a turn. So the timeout has to apply to each address separately.

I considered Asio's composed connect operation, which walks a sequence of endpoints. It deals with refusals well, but under a single timer one silent address would still use up all the time. Moving it on from the timer would mean cancelling the socket and relying on how the composed operation reacts to that. A loop of our own is easier to follow here, since the link already has a way to make outdated handlers harmless.

Rotating the starting address between attempts is another option. It would need only one connect per attempt, but a reconnect could then land on a different address even when the first one is healthy. Keeping the resolver's order in each attempt means that a server whose first address works is reached exactly where it is reached today.

The order can be walked without new state in the class. `OnResolved` gets a local lambda, `tryNext`, which takes a map of the endpoints that have failed so far, each with its reason. It picks the first resolved endpoint that is not in the map. If there is none, it calls `Fail`. The lambda receives itself as an argument, because a lambda cannot refer to itself by name in its own initializer, and `giveUp` holds a copy so that the pending handlers own all they need. The lookup result is captured by copy for the same reason.

The delicate part is the race between the timer and the connect for one endpoint. When the timer gives up on an endpoint, closing the socket makes its pending connect complete with an error. If that handler ran, it would record a second failure and start a second chain of connects. Incrementing `m_attempt` before each endpoint prevents this, because handlers wrapped by `InThisAttempt` run only for the attempt they were made in. The same increment silences the timer's wait when the connect is the one that fails.

It also covers the handover from the lookup. `OnResolved` moves the timer's expiry, which cancels the wait that `Connect` started, but a wait that has already expired may have its handler queued without an error. The increment drops that handler too. The wait in `Connect` therefore only matters until the name is resolved, and its `!m_connected` test has no purpose there. The wait for each endpoint keeps that test, because `OnSocketConnected` does not increment the counter and an expired wait could still be queued behind a successful connect.

Take a name that resolves to address A, which answers nothing, and address B, where the server listens. With the present code the timer fires 5000 ms after the attempt starts, `Fail` gets "no connection in time", and the next attempt goes to A again. With the new code the timer fires 5000 ms after A's connect begins, A goes into the map with that reason, and B is connected in the same attempt. If A refuses instead, B's turn comes as soon as the refusal arrives, with no back-off delay in between.

When both addresses fail, the text needs some thought, because `Fail` reports a reason only when it is new. If I passed on just the last reason, a resolver that swaps A and B could alternate between two texts and produce a warning on each attempt. The map is sorted by endpoint, so the text depends on the set of failures and not on their order. If A refuses and B is silent, it reads as A's address, a colon and the refusal, then a semicolon, then B's address with "no connection in time".

With one failed endpoint, `Describe` returns the plain reason, so a server with a single address is still reported as "no connection in time" or with the bare error message. Looking endpoints up in the map also takes care of a resolver that lists the same endpoint twice. It is tried once, and the text stays in the short form.

The price is a longer attempt in the worst case. Two silent addresses take 10000 ms after the lookup before the back-off begins, and each further one adds 5000 ms. A single address also gets its full 5000 ms after the lookup, where the lookup's time used to be deducted from it. I accept both, because splitting one budget among the addresses would cut short a connect that is slow but would succeed.

The socket has to be closed before each endpoint, because a socket whose connect failed should not be reused. `async_connect` opens a closed socket by itself, so nothing else is needed there. For the first endpoint the close does nothing, as the socket is not open yet. `OnSocketConnected` needs no new logic: it still cancels the timer, which at that point belongs to the endpoint that accepted.

A test should use a name with two loopback addresses where only the second one has a listener, and expect `OnConnected` with the second address during the first attempt. Another should let both refuse and check that one warning names both reasons, also after several attempts. A single refusing address should still give the present text. The silent case is harder to arrange without waiting out `kConnectTimeout`, but it deserves a slow test, since it is the one that exercises the increment of `m_attempt`.

@@ -1,16 +1,44 @@
 /*
  * Keeps one line-based TCP connection to a server: it resolves, connects, reads lines and writes
- * queued text. On any failure it closes everything and tries again after a back-off delay. Every
- * handler is wrapped by InThisAttempt, which captures m_attempt. Connect and Fail increment it, so
- * handlers from an earlier attempt do nothing when they finally run. shared_from_this keeps the
+ * queued text. A host may have several addresses; an attempt tries them in turn until one accepts.
+ * When none does, or the connection is lost, it closes everything and tries again after a back-off
+ * delay. Every handler is wrapped by InThisAttempt, which captures m_attempt. Connect and Fail
+ * increment it, and so does OnResolved before each address, so handlers from an earlier attempt or
+ * address do nothing when they finally run. shared_from_this keeps the
  * link alive while handlers are pending, so a shared_ptr must own it before Start. After Stop
  * nulls the listener, no wrapped handler runs.
  */
 #include "bindings/ServerLink.h"
 
+#include <algorithm>
+#include <map>
+
 namespace korvel::controller {
 
 using boost::system::error_code;
+
+namespace {
+
+constexpr const char* kTooLate = "no connection in time";
+
+// The endpoints that one attempt could not reach, each with the reason. They are sorted, so the
+// order in which the resolver names them makes no difference.
+using Failures = std::map<tcp::endpoint, std::string>;
+
+// The bare reason for a single endpoint; for several, each reason follows its address.
+std::string Describe(const Failures& failures) {
+    if (failures.size() == 1)
+        return failures.begin()->second;
+    std::string text;
+    for (const auto& [endpoint, why] : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += endpoint.address().to_string() + ": " + why;
+    }
+    return text;
+}
+
+} // namespace
 
 ServerLink::ServerLink(asio::io_context& loop, ServerConfig config, Listener& listener, const Log& log,
                        BackOff backOff, std::string kind)
@@ -46,14 +74,14 @@
 }
 
 // The timer and the resolve start together. The timer fails the attempt after kConnectTimeout
-// unless it is connected by then; OnSocketConnected cancels it.
+// unless the name is resolved by then; OnResolved starts it anew for each address.
 void ServerLink::Connect() {
     ++m_attempt;
     m_timer.expires_after(kConnectTimeout);
     m_timer.async_wait(InThisAttempt([this](error_code error) {
         // A cancelled timer completes with an error and is ignored.
-        if (!error && !m_connected)
-            Fail("no connection in time");
+        if (!error)
+            Fail(kTooLate);
     }));
     // IPv4 only: the address of a server tells whether it runs on this machine.
     m_resolver.async_resolve(
@@ -66,14 +94,44 @@
         }));
 }
 
+// Tries the endpoints in the resolver's order, each for up to kConnectTimeout. The attempt fails
+// only when none of them accepts.
 void ServerLink::OnResolved(const tcp::resolver::results_type& endpoints) {
-    // Only the first resolved endpoint is tried.
-    m_socket.async_connect(endpoints.begin()->endpoint(), InThisAttempt([this](error_code error) {
-                               if (error)
-                                   Fail(error.message());
-                               else
-                                   OnSocketConnected();
-                           }));
+    // Goes on with the first endpoint that is not among `failures`. It is handed itself as `self`,
+    // so that the handlers can own a copy and call it again.
+    const auto tryNext = [this, endpoints](const auto& self, const Failures& failures) -> void {
+        const auto next = std::find_if(endpoints.begin(), endpoints.end(), [&failures](const auto& entry) {
+            return !failures.contains(entry.endpoint());
+        });
+        if (next == endpoints.end()) {
+            Fail(Describe(failures));
+            return;
+        }
+        const tcp::endpoint endpoint = next->endpoint();
+        const auto giveUp = [self, failures, endpoint](const std::string& why) {
+            Failures soFar = failures;
+            soFar.emplace(endpoint, why);
+            self(self, soFar);
+        };
+        // The timer and the connect of the endpoint before must not report a second failure, nor
+        // may the timer that Connect started.
+        ++m_attempt;
+        error_code ignored;
+        m_socket.close(ignored);
+        m_timer.expires_after(kConnectTimeout);
+        m_timer.async_wait(InThisAttempt([this, giveUp](error_code error) {
+            // It may have expired just before the connection was there.
+            if (!error && !m_connected)
+                giveUp(kTooLate);
+        }));
+        m_socket.async_connect(endpoint, InThisAttempt([this, giveUp](error_code error) {
+                                   if (error)
+                                       giveUp(error.message());
+                                   else
+                                       OnSocketConnected();
+                               }));
+    };
+    tryNext(tryNext, Failures());
 }
 
 // remote_endpoint can fail when the peer is already gone; that counts as a failed attempt.
@@ -88,6 +146,7 @@
     m_socket.set_option(tcp::no_delay(true), ignored);
     // A server whose machine vanished sends nothing that would end the connection.
     m_socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    // It was started by OnResolved for the address that has now accepted.
     m_timer.cancel();
     m_connected = true;
     m_lastFailure.clear();
